The Setups page is hard to use from the keyboard. In a long list, going from one setup to the next means tabbing through each control of each card. No key asks to delete the setup in focus, and when the focused card goes away, the focus has no defined place to go.

Within the card list, the arrow keys, Page Up, Page Down, Home and End should move between cards and keep the reached card in view. Delete should open the usual confirmation. When a focused card disappears, or the empty state gives way to cards, focus should land somewhere sensible nearby.

The constructor builds the list as a `QVBoxLayout` inside a `QScrollArea` and connects one thing to it: the scroll bar's `valueChanged`, which makes more cards near the end of the list. Nothing there reacts to a key. What the keyboard does today is therefore Qt's default behaviour: Tab visits each control in turn, and an arrow key on a button is treated as one step along the same chain.

The page is clearly meant for long lists, since the comment on the scroll handler speaks of thousands of setups. With several controls on each card, the number of key presses to reach a setup grows with the controls as well as with the cards. The unit a user thinks in is the card, so the keys should move by card, and Tab should stay the way to move inside one.

The second half of the problem is in `sync`. It shows or hides the empty state and the list, then calls `showCards`, which drops cards whose setup is gone. Neither step considers where the keyboard focus was. Deleting a setup from its own card is the ordinary way to get there: the focused button disappears with the card, and the user has to find a way back into the list.

I want each move to end on a real control with a visible focus state, so the card's options button is the target. Making the cards themselves focusable would need a focus ring that they may not draw, and would add a stop to the Tab order. The options button is also useful on arrival, because its menu holds the card's commands, and `SetupCard` already exposes it through `optionsButton()`.

For the keys I choose `QShortcut` over an event filter or `keyPressEvent`. A focused button consumes the arrow keys itself, so a handler on the page would not see them, and a filter would have to be installed on every control of every card. A shortcut is matched before the button handles the key. With `Qt::WidgetWithChildrenShortcut` on `scroll_`, it works only while the focus is in the list, so the arrows still behave as before in the header and the empty state. The cost is that Up and Down no longer step between the controls of one card; Tab and the left and right arrows still do.

Keeping the reached card in view needs more care than `ensureWidgetVisible` gives, because that call centres a widget taller than the viewport and so hides its top. I work with two scroll values per card instead: the highest that still shows its upper edge and the lowest that still shows its lower edge, each with half the card gap as margin. If the card fits, the current value is clamped between them, so the list moves as little as possible and stays still when the card is already visible.

Take a viewport 600 high, a scroll value of 300, and a next card at 900 that is 180 high. The two values are 893 and 487, so Down focuses that card and scrolls the list to 487. Today the same key on one of the card's buttons goes to the next control in the chain, which may well belong to the same card.

A card with its saved workspace expanded can be taller than the viewport. At 900 with a height of 800, the values become 893 for the top and 1107 for the bottom. Arriving from above scrolls to 893, and further presses of Down scroll in single steps up to 1107 before the focus goes on to the next card. Without this, the arrow keys would skip the lower part of that card. Arriving from below starts at 1107 and works the other way. If the wheel has taken the viewport away from the card, the next key moves on at once.

Page Down goes to the furthest card whose top lies at most one viewport height below the current card's top, and always at least one card further if there is one. With five cards at 0, 194, 388, 582 and 776 and the same 600 high viewport, it goes from the first card to the fourth, because 582 is within 600 and 776 is not. Page Up mirrors this. If the focus is on the scroll area and on no card, an arrow or page key enters at the first card that reaches into the viewport, so a list scrolled with the mouse does not jump back to its start.

The batches need no separate handling. Bringing a card into view goes through the scroll bar's `setValue`, so `valueChanged` fires and the existing handler adds the next 50 cards when the value comes within one page of the end. End therefore means the last card made so far, and in a longer list pressing it again goes further. I prefer that to making thousands of cards on one key press. The focus is set before the scroll, so the sync that the growth runs already finds it in its new place.

Delete triggers the card's own `deleteAction()`. It therefore goes through the same confirmation as the menu entry, and a disabled action stays without effect. I turn off auto-repeat on this key, since a held key should not ask again and again.

For the focus after a sync, I read the window's focus widget before any part is hidden, because hiding a widget can itself move the focus. I use the window's focus widget rather than the application's, since it also answers while another window is active, for example while a dialog is closing. After `showCards`, if the focused setup no longer has a card, the previous state in `shown_` still gives the old order, so `shown_` must be replaced only after this step. With setups A, B and C, removing a focused B puts the focus on C, which moves into its place, and removing a focused C puts it on B. When no earlier neighbour is left, the focus goes to the save button of the empty state, or to "New setup" if there are cards.

The reverse transition matters too. Someone who saves a first setup from the empty state has the focus on a button that is about to be hidden, so it goes to the first card. In every other case `sync` leaves the focus alone: a background change must never pull it away from another part of the window. A card that only changes its position keeps its widget, so it keeps its focus as well.

Tests should show the page in an active window, as shortcuts are not matched otherwise, and let the layout settle before sending keys. They should pin down Down and Up across two cards, both ends of the list, Page Down with known heights, the single steps through a card taller than the viewport, and growth past 50 cards by End. Delete should open exactly one confirmation and remove nothing by itself. For the focus, I would cover removing a middle, a last and an only setup, and also a removal while the focus is on "New setup", which has to stay there.

@@ -4,7 +4,9 @@
  * drives the header, notice, progress block, empty state and cards. The costly window pairing is
  * kept between syncs and read again only after one of its inputs changed or more cards are wanted.
  * Button actions call into the model or open the delete confirmation; they do not redraw the page
- * themselves.
+ * themselves. Keys pressed within the card list move the focus from card to card, scrolling the
+ * reached one into view, and Delete asks to delete the setup in focus. A sync that takes away the
+ * part holding the focus hands it to the nearest part that is left.
  */
 #include "WynfoldUI/Setups/SetupsView.h"
 
@@ -28,13 +30,185 @@
 #include "WynfoldUI/Parts/SymbolView.h"
 #include "WynfoldUI/Setups/SetupCard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace wynfold::ui {
 namespace {
+
+// The room between two cards. A card reached by a key keeps half of it to the viewport's edge.
+constexpr int cardGap = 14;
+
+// Where a key takes the focus within the card list.
+enum class CardMove { next, previous, pageDown, pageUp, first, last };
+
+struct CardKey {
+    Qt::Key key;
+    CardMove move;
+};
+
+constexpr std::array cardKeys{
+    CardKey{Qt::Key_Down, CardMove::next},         CardKey{Qt::Key_Up, CardMove::previous},
+    CardKey{Qt::Key_PageDown, CardMove::pageDown}, CardKey{Qt::Key_PageUp, CardMove::pageUp},
+    CardKey{Qt::Key_Home, CardMove::first},        CardKey{Qt::Key_End, CardMove::last},
+};
+
+bool goesDown(CardMove move) {
+    return move == CardMove::next || move == CardMove::pageDown || move == CardMove::last;
+}
+
+bool goesByPage(CardMove move) {
+    return move == CardMove::pageDown || move == CardMove::pageUp;
+}
+
+bool goesToEnd(CardMove move) {
+    return move == CardMove::first || move == CardMove::last;
+}
+
+// The scroll values that matter for one card: `top` is the highest that shows its upper edge,
+// `bottom` the lowest that shows its lower edge. Every value from `bottom` to `top` shows a card
+// that fits the viewport as a whole; for a taller card `top` is the smaller of the two.
+struct CardRange {
+    int top = 0;
+    int bottom = 0;
+
+    bool fits() const { return bottom <= top; }
+    // The viewport lies within a card that is taller than it.
+    bool fillsViewportAt(int value) const { return !fits() && value >= top && value <= bottom; }
+};
+
+CardRange rangeOf(const QScrollArea& scroll, const SetupCard& card) {
+    return {.top = card.y() - cardGap / 2,
+            .bottom = card.y() + card.height() + cardGap / 2 - scroll.viewport()->height()};
+}
+
+// Scrolls no further than needed to show the card. Of a card taller than the viewport it shows
+// the edge that the move meets first, and leaves the list alone when the card fills the viewport
+// already, unless the move asks for an end of the list.
+void reveal(const QScrollArea& scroll, const SetupCard& card, CardMove move) {
+    auto* bar = scroll.verticalScrollBar();
+    const auto range = rangeOf(scroll, card);
+    if (range.fits()) {
+        bar->setValue(std::clamp(bar->value(), range.bottom, range.top));
+        return;
+    }
+    if (goesToEnd(move))
+        bar->setValue(move == CardMove::first ? range.top : range.bottom);
+    else if (!range.fillsViewportAt(bar->value()))
+        bar->setValue(goesDown(move) ? range.top : range.bottom);
+}
+
+// Scrolls on within a card taller than the viewport, so that no part of it is skipped. False when
+// there is nothing more of the card to show in that direction and the focus can move on.
+bool scrollWithin(const QScrollArea& scroll, const SetupCard& card, CardMove move) {
+    auto* bar = scroll.verticalScrollBar();
+    const auto range = rangeOf(scroll, card);
+    const int before = bar->value();
+    if (goesToEnd(move) || !range.fillsViewportAt(before))
+        return false;
+    const int distance = goesByPage(move) ? bar->pageStep() : bar->singleStep();
+    bar->setValue(goesDown(move) ? std::min(before + distance, range.bottom)
+                                 : std::max(before - distance, range.top));
+    return bar->value() != before;
+}
+
+using CardPosition = std::vector<SetupCard*>::const_iterator;
+
+// The card that holds the window's focus in any of its controls, or the end of `cards`.
+CardPosition focusedCard(const std::vector<SetupCard*>& cards, const QWidget* focus) {
+    return std::find_if(cards.begin(), cards.end(), [focus](const SetupCard* card) {
+        return focus && card->isAncestorOf(focus);
+    });
+}
+
+// The card a move leads to from `from`, which is the end of `cards` when no card has the focus.
+// `cards` is not empty.
+SetupCard* cardReached(const QScrollArea& scroll, const std::vector<SetupCard*>& cards,
+                       CardPosition from, CardMove move) {
+    if (move == CardMove::first)
+        return cards.front();
+    if (move == CardMove::last)
+        return cards.back();
+    if (from == cards.end()) {
+        // The list is entered where it is scrolled to, not at its start.
+        const int top = scroll.verticalScrollBar()->value();
+        const auto inView = std::find_if(cards.begin(), cards.end(), [top](const SetupCard* card) {
+            return card->y() + card->height() > top;
+        });
+        return inView == cards.end() ? cards.back() : *inView;
+    }
+    const std::ptrdiff_t count = std::ssize(cards);
+    const std::ptrdiff_t step = goesDown(move) ? 1 : -1;
+    auto target = std::clamp<std::ptrdiff_t>(from - cards.begin() + step, 0, count - 1);
+    if (goesByPage(move)) {
+        // The furthest card that starts within one viewport height of the current one.
+        const int page = scroll.viewport()->height();
+        for (auto further = target + step; further >= 0 && further < count; further += step) {
+            if (std::abs(cards.begin()[further]->y() - (*from)->y()) > page)
+                break;
+            target = further;
+        }
+    }
+    return cards.begin()[target];
+}
+
+// The focus goes to the card's options button: it shows the focus and opens the card's commands.
+void moveFocus(const QScrollArea& scroll, const std::vector<SetupCard*>& cards, CardMove move) {
+    if (cards.empty())
+        return;
+    const auto current = focusedCard(cards, scroll.window()->focusWidget());
+    if (current != cards.end() && scrollWithin(scroll, **current, move))
+        return;
+    const auto* card = cardReached(scroll, cards, current, move);
+    card->optionsButton().setFocus(Qt::ShortcutFocusReason);
+    // Last, because scrolling near the end of the list makes more cards and syncs the page.
+    reveal(scroll, *card, move);
+}
+
+// A key that works only while the focus is in `list` or in something inside it.
+QShortcut* listShortcut(Qt::Key key, QWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The setup whose card holds `focus`.
+std::optional<UUID> setupHolding(const std::map<UUID, SetupCard*>& cards, const QWidget* focus) {
+    for (const auto& [id, card] : cards)
+        if (focus && card->isAncestorOf(focus))
+            return id;
+    return std::nullopt;
+}
+
+// The setup nearest to `gone` in the order of `before` that still has a card: the next one, which
+// moves up into the free place, or else the closest one above.
+std::optional<UUID> nearestKept(const SetupsState& before, const UUID& gone,
+                                const std::map<UUID, SetupCard*>& cards) {
+    std::optional<UUID> above;
+    bool passed = false;
+    for (const auto& facts : before.setups) {
+        if (facts.setup.id == gone) {
+            passed = true;
+            continue;
+        }
+        if (!cards.contains(facts.setup.id))
+            continue;
+        if (passed)
+            return facts.setup.id;
+        above = facts.setup.id;
+    }
+    return above;
+}
 
 // Each request carries its own random id, so two requests to create a setup can be told apart
 // although the rest of them is equal.
@@ -70,7 +244,7 @@
     QWidget* list = new ScrollContent();
     list_ = new QVBoxLayout(list);
     list_->setContentsMargins(0, 0, 0, 4);
-    list_->setSpacing(14);
+    list_->setSpacing(cardGap);
     // The free space stays below the cards: a card whose layout holds stretches would take a
     // share of it otherwise.
     list_->addStretch(1);
@@ -89,7 +263,8 @@
     scroll_->setMinimumHeight(0);
     column->addWidget(scroll_, 1);
     // Cards are made as the list is scrolled to its end, a batch at a time: a list of
-    // thousands of setups opens as fast as one of a few.
+    // thousands of setups opens as fast as one of a few. The keys below scroll the same bar, so
+    // they bring the next batch just as the wheel does.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         const auto* bar = scroll_->verticalScrollBar();
         // Nothing happens until the view is within one page of the end: with a maximum of 2000 and
@@ -104,6 +279,21 @@
         shownCards_ += cardBatch;
         setupFacts_.reset();
         sync(model_);
+    });
+
+    // Shortcuts, because a focused button would take the arrow keys for itself. They belong to the
+    // list, so the keys keep their usual meaning in the header and the empty state.
+    for (const auto& [key, move] : cardKeys)
+        connect(listShortcut(key, scroll_), &QShortcut::activated, this,
+                [this, move = move] { moveFocus(*scroll_, cards(), move); });
+    auto* deleteKey = listShortcut(Qt::Key_Delete, scroll_);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Through the menu's action: it asks for confirmation, and does nothing while disabled.
+        const auto shownCards = cards();
+        const auto focused = focusedCard(shownCards, window()->focusWidget());
+        if (focused != shownCards.end())
+            (*focused)->deleteAction().trigger();
     });
 
     // Made before the binding, because sync uses factsInputs_ and the widgets built above; all of
@@ -220,6 +410,12 @@
         return;
     plan_ = setupsPagePlan(state);
 
+    // Read before any part is hidden or dropped, since that can move the focus by itself. The
+    // window is asked, as it knows its focus also while another window is the active one.
+    const QWidget* focus = window()->focusWidget();
+    const auto focusedSetup = setupHolding(cards_, focus);
+    const bool focusInEmptyState = focus && empty_->isAncestorOf(focus);
+
     screens_->setText(plan_.screens);
     newSetup_->setEnabled(plan_.newSetupEnabled);
 
@@ -239,13 +435,35 @@
     saveFirst_->setEnabled(plan_.newSetupEnabled);
     scroll_->setVisible(!plan_.showsEmptyState);
     showCards(state);
-    // Moved only now, because showCards still reads the state.
+
+    // The focus is handed on only when the part that held it went away; otherwise it stays where
+    // the user put it.
+    QAbstractButton* heir = nullptr;
+    if (focusedSetup && !cards_.contains(*focusedSetup)) {
+        // A card had the focus, so there was a sync before this one and shown_ holds its order.
+        if (const auto nearest = nearestKept(*shown_, *focusedSetup, cards_))
+            heir = &cards_.at(*nearest)->optionsButton();
+        else
+            heir = plan_.showsEmptyState ? saveFirst_ : newSetup_;
+    } else if (focusInEmptyState && !plan_.showsEmptyState) {
+        const auto shownCards = cards();
+        if (shownCards.empty())
+            heir = newSetup_;
+        else
+            heir = &shownCards.front()->optionsButton();
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
+    // Moved only now, because showCards still reads the state and the focus is handed on by the
+    // order shown before.
     shown_ = std::move(state);
 }
 
 // Matches the cards to the state: drops those whose setup is no longer listed, makes the missing
 // ones, then presents and places every card in setup order. Cards are keyed by setup id, so a
-// setup that moves within the list keeps its widget.
+// setup that moves within the list keeps its widget, and the focus with it. The focus of a card
+// dropped here is handed on by sync.
 void SetupsView::showCards(const SetupsState& state) {
     std::set<UUID> kept;
     for (const auto& facts : state.setups)
@@ -307,7 +525,7 @@
 }
 
 // Read from the layout and not from cards_, because the map is ordered by id while the layout
-// holds the order on screen.
+// holds the order on screen. The keys step through the cards in this order.
 std::vector<SetupCard*> SetupsView::cards() const {
     return widgetsIn<SetupCard>(*list_);
 }
